The AbstractChecker tests cover the answers' findings and the chosen set's length targets, but not a journal chosen over that set. A journal could be lost when the user picks another set, or linger after it is dropped, and no test would fail. Please cover that a journal's target replaces the set's, that languages it leaves out keep the set's, and that both survive a change of set correctly.

The comments at the top of this test file name two things that a checker carries between calls of `check`: the answers' findings, which belong to one rewrite, and the length targets, which follow `templatePath`. `AbstractChecker` keeps a third thing. `chooseProfile` lays a journal over the set's targets from the next check on, and `chooseSetTargets` takes it away again. This state also has to survive from call to call, yet no test here exercises it.

The risky moment is a change of set while a journal is chosen. The set's targets are read again only when the path changes, so the journal probably has to be applied anew right after that reading. If that step went missing, the journal's target would silently fall back to the set's. The opposite mistake is just as quiet: targets merged from the earlier set could stay in force for the languages that the journal does not mention. Neither mistake shows in a test that only switches sets.

I therefore want one checker and one sequence of calls, with an English and a French line, so that each comparison covers a language that the journal leaves out and one that it gives. The set's file says "english 5" and the journal gives only French, with a maximum of 70. The first check must yield {5, 0} for English and the paper default for French. Once the journal is chosen, English must stay at {5, 0} and French must become {70, 0}. When `templatePath` then moves to a folder that does not exist, English must return to the paper default while French stays at {70, 0}. After `chooseSetTargets`, both languages must show the paper defaults. A checker that forgot the journal on the change of set would fail at the third step, and one that kept it too long would fail at the last.

Comparing the targets in the report is better than comparing `profile()`, because the report is what a check hands back, so the test also proves that the laid-over rules reach it. I also prefer a separate test to more rows in a table of sets, since the order of choosing and dropping the journal is the point here. One temporary directory is enough: it serves as the set itself, and a missing subfolder serves as the other set. The targets file has to be closed before the first check so that its text is on disk, hence the small scope around the `QFile`.

The rewrite number stays at 0 throughout, because the answers play no part in this. The sentence saying that length targets follow `templatePath` from call to call needs an exception for the targets that a journal gives, and the summary at the top should name the journal as well. Only tests and comments change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the check keeps from one change of the abstract to the next: the answers' findings
-// of one rewrite, the targets of the chosen set.
+// of one rewrite, the targets of the chosen set, the journal chosen over them.
 #include "check/abstractchecker.h"
 #include "check/checkfixture.h"
 
@@ -14,9 +14,9 @@
 
 // Tests what AbstractChecker carries over between calls of check. The number passed with the lines
 // tells one rewrite of the abstract from the next: findings about the answers are renewed when it
-// changes, while length targets follow the state's templatePath from call to call. answerKinds
-// keeps only findings tied to a question, so remarks on the text itself do not disturb the
-// comparison.
+// changes, while length targets follow the state's templatePath from call to call, except those
+// that a chosen journal gives. answerKinds keeps only findings tied to a question, so remarks on
+// the text itself do not disturb the comparison.
 QStringList answerKinds(const CheckReport &report)
 {
     QStringList kinds;
@@ -87,4 +87,47 @@
     }
 }
 
+TEST(AbstractChecker, JournalLiesOverWhicheverSetIsChosen)
+{
+    QTemporaryDir set;
+    {
+        // Closed at the end of this block, so that the checker finds the text on disk.
+        QFile file(set.filePath(QLatin1String(TargetsFileName)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("english 5\n");
+    }
+    const std::string setPath = QFile::encodeName(set.path()).toStdString() + '/';
+    WorkingState s;
+    s.priLang = Language::English;
+    s.templatePath = setPath;
+    const QList<AbstractLine> lines = {abstractLine(Language::English, 0, QStringLiteral("We test.")),
+                                       abstractLine(Language::French, 9, QStringLiteral("Nous testons."))};
+
+    AbstractChecker checker;
+    // The targets of one more check, English first.
+    const auto targets = [&] {
+        QList<LengthTarget> found;
+        for (const LanguageLength &length : checker.check(lines, 0, s).lengths)
+            found += length.target;
+        return found;
+    };
+    const Targets paper = paperTargets();
+    const LengthTarget ofSet{5, 0};
+    const LengthTarget ofJournal{70, 0};
+    EXPECT_EQ(targets(), (QList<LengthTarget>{ofSet, paper[Language::French]}));
+
+    // The journal says nothing of English, which stays the set's.
+    JournalProfile journal;
+    journal.languages[Language::French].length = ofJournal;
+    checker.chooseProfile(journal);
+    EXPECT_EQ(targets(), (QList<LengthTarget>{ofSet, ofJournal}));
+
+    // No folder "none" exists: English falls back to the paper's target, the journal holds.
+    s.templatePath = setPath + "none/";
+    EXPECT_EQ(targets(), (QList<LengthTarget>{paper[Language::English], ofJournal}));
+
+    checker.chooseSetTargets();
+    EXPECT_EQ(targets(), (QList<LengthTarget>{paper[Language::English], paper[Language::French]}));
+}
+
 } // namespace
